The reader tests run malformed and accepted JSON through `json::parse` only, and always with the default nesting limit. `json::check` promises the same checks and errors without building a tree, and `ParseOptions::max_depth` lets a caller move the limit, yet neither is exercised here, so either could drift unnoticed.

Hold `check` to the messages and places in the syntax error table, to acceptance of a representative set of valid texts, and to the default nesting bound. Also pin what lower and higher `max_depth` values accept and refuse, for both functions. Existing expectations stay as they are.

The helper `parse_failure` takes only a text and calls `json::parse(text)`, so whatever goes through it tests one entry point with default options. The syntax error table is driven by a loop with a single `EXPECT_EQ` on that helper. The reader header also declares `check`, documented as giving the same checks and errors as `parse` without keeping the values, and `ParseOptions` with a `max_depth` that defaults to 128. Nothing in these tests reaches either of them.

That gap matters because `check` makes a promise that is defined by comparison with `parse`. If the two probably share a scanner, the promise is easy to keep today, but a later change that handles values differently when no tree is kept could shift a column or skip a check. A person who validates a large text with `check` and then parses it would get two different answers, and no test would say so.

The table already holds exactly the right data for this: a text and its full rendered message. I therefore add a `check_failure` helper that mirrors `parse_failure`, including the word "parsed" for success, and compare both helpers with the same `c.message` in the loop. For the input `1 2`, the present loop verifies only that `parse` yields "trailing characters at line 1 column 3". With the new loop, `check` must yield that same string as well.

I considered asserting only that `check_failure(c.text)` equals `parse_failure(c.text)`. Comparing each with the literal message is better for the table, because a failure then names the function that is wrong. A separate table for `check` would be worse still, since it would have to be kept in step by hand. Folding both calls into `parse_failure` itself would hide which of the two functions disagrees.

Errors are only half of the contract. A `check` that refused something `parse` accepts would pass every malformed case, so I also want a short list of valid texts on which both report "parsed". The useful ones are those that a stricter validator might reject: `1E400` and a thirty-digit integer, because numbers are checked for syntax only; an object with the key `b` twice, because repeats are kept; a surrogate pair and an escaped NUL inside a string; and white space around an empty array.

The nesting test needs the same treatment at the default limit. With 127 levels `check` must succeed, for arrays and for objects, and with 128 array levels it must report "recursion limit exceeded at line 1 column 128". For 128 object levels the existing assertion compares only the message prefix, since each level is five characters wide. There I compare `check_failure` with `parse_failure` instead, which pins that the places agree without spelling out another column. The text of a million opening brackets goes through `check` too, because memory that grows with nesting is precisely what the limit has to contain.

The option deserves its own test, because its meaning is easy to get off by one. The header says that arrays and objects may nest `max_depth` levels minus one, so the value names the first refused level. With `max_depth` 3, `[[1]]` is accepted, while `[[[1]]]` fails with "recursion limit exceeded at line 1 column 3", the column of the third bracket. At present no helper can even express the second case, since `parse_failure` has no way to pass options and the default limit accepts that text.

A few other shapes follow from the same rule. Arrays and objects must draw on one limit, so `[{"a":[1]}]` has three levels: it passes at 4 and fails at 3 on column 7, where the inner bracket stands. Closed levels must be given back, so `[[1],[2],[3]]` passes at 3 although it opens four arrays in total. At 1 a bare scalar still passes, but `[]` is refused at column 1. Finally, 200 nested arrays pass at 201 and are refused on column 200 at 200, which shows that the limit can be raised above the default as well as lowered.

For the helpers I give both an `options` parameter that defaults to `{}`, the same form that the declarations of `parse` and `check` use. Existing one-argument calls to `parse_failure` keep compiling and keep the default limit, so their expectations do not change. The depth cases print `max_depth` next to the text on failure, because the same text appears there under two limits and the text alone would not identify the case.

The file's opening comment describes `parse` and `read_text`, so I extend it with a clause on `check` and on `ParseOptions`; otherwise it would leave out part of what the file covers. The expected values rest on the header's wording and on the column rule that the 128-bracket case already establishes. No new include is needed, since the reader header declares both functions and the options struct.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON layer. parse builds a Value tree that keeps each number's text, every object
- * member in order, and where each value stands. read_text parses and applies a reader in one call;
+ * member in order, and where each value stands; check finds the same errors without the tree, and
+ * ParseOptions sets how deep either may nest. read_text parses and applies a reader in one call;
  * readers such as read_u32, list and optional compose, and RecordReader maps an object or an array
  * onto a struct. Failures render as "message at line L column C", where C is the character at
  * which reading stopped: "[1 2]" fails at column 4, on the 2. The writer side escapes and formats
@@ -23,9 +24,15 @@
 
 // Collapses success to "parsed" so that each case compares a single string, the full rendered
 // error otherwise.
-std::string parse_failure(std::string_view text) {
-    auto parsed = json::parse(text);
+std::string parse_failure(std::string_view text, const json::ParseOptions& options = {}) {
+    auto parsed = json::parse(text, options);
     return parsed ? "parsed" : parsed.error().to_string();
+}
+
+// The same for check, with the same word for success, so that both compare with one message.
+std::string check_failure(std::string_view text, const json::ParseOptions& options = {}) {
+    auto checked = json::check(text, options);
+    return checked ? "parsed" : checked.error().to_string();
 }
 
 template <typename Reader>
@@ -97,7 +104,10 @@
         {"{}\n\n  }", "trailing characters at line 3 column 3"},
         {"1 2", "trailing characters at line 1 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+        EXPECT_EQ(check_failure(c.text), c.message) << c.text;
+    }
 }
 
 TEST(JsonReader, ErrorWithoutPlaceIsTheBareMessage) {
@@ -140,6 +150,22 @@
     EXPECT_EQ(json::parse(R"({"a":1,"b":{"a":2}})")->first_repeated_member(), nullptr);
 }
 
+TEST(JsonReader, CheckAcceptsWhatParseAccepts) {
+    // Numbers of any size, repeated keys and escapes are all fine for parse, so check must not be
+    // stricter about them.
+    const std::string texts[] = {
+        "null",
+        " \t\r\n[ ] \n",
+        "[100.0, -0, -0.50e+3, 1E400, 123456789012345678901234567890]",
+        R"({"b":1,"a":{"x":[]},"b":3})",
+        R"("\u00e9\ud83d\ude00\n\"\/\\\b\f\r\t\u0000 é")",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(parse_failure(text), "parsed") << text;
+        EXPECT_EQ(check_failure(text), "parsed") << text;
+    }
+}
+
 TEST(JsonReader, ValuesKnowWhereTheyStand) {
     auto parsed = json::parse("{\n  \"k\" : [1, true]\n}");
     ASSERT_TRUE(parsed);
@@ -174,6 +200,38 @@
     EXPECT_EQ(parse_failure(nested(128, '{', '}')).rfind("recursion limit exceeded", 0), 0u);
     // Far deeper input is refused, not a stack overflow.
     EXPECT_EQ(parse_failure(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+    // check keeps no tree but is held to the same limit.
+    EXPECT_EQ(check_failure(nested(127, '[', ']')), "parsed");
+    EXPECT_EQ(check_failure(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(check_failure(nested(127, '{', '}')), "parsed");
+    EXPECT_EQ(check_failure(nested(128, '{', '}')), parse_failure(nested(128, '{', '}')));
+    EXPECT_EQ(check_failure(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReader, MaxDepthMovesTheNestingLimit) {
+    // max_depth is the first level refused. Arrays and objects count alike, and a level that has
+    // closed no longer counts.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    const struct {
+        std::string text;
+        std::size_t max_depth;
+        std::string message;
+    } cases[] = {
+        {"[[1]]", 3, "parsed"},
+        {"[[[1]]]", 3, "recursion limit exceeded at line 1 column 3"},
+        {"[{\"a\":[1]}]", 4, "parsed"},
+        {"[{\"a\":[1]}]", 3, "recursion limit exceeded at line 1 column 7"},
+        {"[[1],[2],[3]]", 3, "parsed"},
+        {"1", 1, "parsed"},
+        {"[]", 1, "recursion limit exceeded at line 1 column 1"},
+        {deep, 201, "parsed"},
+        {deep, 200, "recursion limit exceeded at line 1 column 200"},
+    };
+    for (const auto& c : cases) {
+        const json::ParseOptions options{c.max_depth};
+        EXPECT_EQ(parse_failure(c.text, options), c.message) << c.text << " with max_depth " << c.max_depth;
+        EXPECT_EQ(check_failure(c.text, options), c.message) << c.text << " with max_depth " << c.max_depth;
+    }
 }
 
 TEST(JsonReader, TypedValuesAreCheckedExactly) {
